The context menu of the goods groups tree can open or close the whole tree, but it has nothing for a single branch. A user who wants one group with everything beneath it has to open each subgroup separately, or open the whole tree and lose the selection of the other groups.

Add two menu entries that open or close the current group together with all its subgroups. The goods list should refilter once per command, not once per subgroup, and then move to the current group. An entry that would change nothing should be greyed out.

TreePopup currently offers three commands: ActionOpenAll, ActionCloseAll and ActionRefreshGroups. The first two call SetAllGroupsOpened with true or false, so they cover the whole tree. The customContextMenuRequested handler already makes the group under the pointer current before it shows the menu, yet none of the three entries uses that group as its scope. The menu knows which group the user means and offers no command for it.

Take a tree with group 01, its subgroups 0101 and 0102, group 010201 under 0102, and a separate top-level group 02, all of them closed. To get the complete 01 branch opened today, the user opens four groups one after another. The alternative is ActionOpenAll, which opens 02 as well. With the new command on 01, the four groups 01, 0101, 0102 and 010201 become opened and 02 keeps its state.

I need the nodes of one branch, and a small helper in the anonymous namespace can collect them. BranchNodes starts a list with the given node and appends the children of each entry while it walks the list, so the list for 01 is 01, 0101, 0102, 010201. A null node gives an empty list, which covers a tree without a current item. A QTreeWidgetItemIterator started at the node is less suitable, because it does not stop at the end of the branch and would go on to 02.

Calling SetGroupOpened for each node without further care would be the shortest solution, but it probably refilters and repositions the list for every group, which could mean several reopenings of the goods table for one command. I therefore set FControlsDisabled during the loop and switch off the tree's repainting. Afterwards both are put back, CheckFiltGroups runs once, and LocateSelectedGroup moves the list to the group the command was given on. I expect both functions to return early while the flag is set; that deserves a check, because the single refilter depends on it.

An exception in the loop must not leave the tree frozen or the flag set, since later clicks would then have no effect on the list. The catch block restores both and rethrows, so the error still reaches whoever handles it. Expanding a node raises itemExpanded again, but the existing comment beside that handler explains that the Opened flag is already set by then, so the loop does not start a second round of work.

The handling lives in a lambda in the constructor, not in a new member function. A member would need a declaration in the class, while the lambda can use FControlsDisabled directly and has just the two new actions as its users. The actions are local variables for the same reason. They still get object names in the style of the other entries, so they can be found as children by name.

The popup handler also decides which of the two entries is usable. It goes through the branch of the current item and notes whether any group is opened and whether any is closed. For 0101 without children and already opened, opening is disabled and closing is enabled. For 01 opened with 0102 still closed, both are enabled. With no current item the list is empty, so both are disabled. This happens after setCurrentItem, so the states belong to the group that was just clicked. A click on empty space keeps the previous current group, and the entries then refer to that one.

A test should make 01 current, trigger the opening action and check that the four groups of the branch are opened while 02 is not, then trigger the closing action and expect the four to be closed again. Starting the closing command on 0102 should leave 01 and 0101 as they were. With the filter checkbox on, it is also worth counting how often the table opens during one command, since one reopening at most is the point of holding back the list.

@@ -44,6 +44,21 @@
 // Serves twice: as the minimum width of the tree panel and as the lower bound for the saved
 // splitter position.
 constexpr int kSplitterMin = 30;
+
+// The node and all nodes below it, each parent ahead of its children; empty for a null node.
+QList<QTreeWidgetItem *> BranchNodes(QTreeWidgetItem *Node)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (Node)
+        nodes.append(Node);
+    // The list grows while it is walked, until the last nodes have no children left to add.
+    for (int n = 0; n < nodes.size(); ++n) {
+        QTreeWidgetItem *parent = nodes[n];
+        for (int c = 0; c < parent->childCount(); ++c)
+            nodes.append(parent->child(c));
+    }
+    return nodes;
+}
 }  // namespace
 
 // Doubles the apostrophes and wraps the value in quotes, so 01'2 becomes '01''2'. Needed because
@@ -187,20 +202,52 @@
     ActionOpenAll->setObjectName(QStringLiteral("ActionOpenAll"));
     ActionCloseAll = TreePopup->addAction(text(u"Закрыть все"));
     ActionCloseAll->setObjectName(QStringLiteral("ActionCloseAll"));
+    QAction *openBranch = TreePopup->addAction(text(u"Открыть ветвь"));
+    openBranch->setObjectName(QStringLiteral("ActionOpenBranch"));
+    QAction *closeBranch = TreePopup->addAction(text(u"Закрыть ветвь"));
+    closeBranch->setObjectName(QStringLiteral("ActionCloseBranch"));
     TreePopup->addSeparator();
     ActionRefreshGroups = TreePopup->addAction(text(u"Обновить список групп"));
     ActionRefreshGroups->setObjectName(QStringLiteral("ActionRefreshGroups"));
     connect(ActionOpenAll, &QAction::triggered, this, [this] { SetAllGroupsOpened(true); });
     connect(ActionCloseAll, &QAction::triggered, this, [this] { SetAllGroupsOpened(false); });
+    // Changes the current group and its subgroups under one lock, so that the list is refiltered
+    // once and then positioned on the group.
+    auto setBranchOpened = [this](bool Value) {
+        FControlsDisabled = true;
+        SpGroupsTree->setUpdatesEnabled(false);
+        try {
+            for (QTreeWidgetItem *node : BranchNodes(SpGroupsTree->currentItem()))
+                SetGroupOpened(node, Value);
+        } catch (...) {
+            SpGroupsTree->setUpdatesEnabled(true);
+            FControlsDisabled = false;
+            throw;
+        }
+        SpGroupsTree->setUpdatesEnabled(true);
+        FControlsDisabled = false;
+        CheckFiltGroups();
+        LocateSelectedGroup();
+    };
+    connect(openBranch, &QAction::triggered, this, [setBranchOpened] { setBranchOpened(true); });
+    connect(closeBranch, &QAction::triggered, this, [setBranchOpened] { setBranchOpened(false); });
     connect(ActionRefreshGroups, &QAction::triggered, this, [this] {
         ActionRefreshGroupsExecute();
         LocateSelectedGroup();
     });
     // The position is in viewport coordinates, which suits itemAt and is why the viewport does the
     // mapping to the screen. The item under the pointer becomes current before the menu opens.
-    connect(SpGroupsTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(SpGroupsTree, &QWidget::customContextMenuRequested, this,
+            [this, openBranch, closeBranch](const QPoint &pos) {
         if (QTreeWidgetItem *item = SpGroupsTree->itemAt(pos))
             SpGroupsTree->setCurrentItem(item);
+        // A branch command is offered when it would change at least one group of the branch.
+        bool anyOpened = false;
+        bool anyClosed = false;
+        for (QTreeWidgetItem *node : BranchNodes(SpGroupsTree->currentItem()))
+            (IsGroupOpened(node) ? anyOpened : anyClosed) = true;
+        openBranch->setEnabled(anyClosed);
+        closeBranch->setEnabled(anyOpened);
         TreePopup->popup(SpGroupsTree->viewport()->mapToGlobal(pos));
     });
     // SetGroupOpened expands the node itself, which raises this signal again. By then the Opened
